The test for the refusal message of str_to_int catches the exception by hand and accepts any std::exception with the right text, although the tests already share a check for an error's type and message. The fixed German wording is also written out again in each expectation. Use the shared check and state the wording once, with the same input texts and messages covered, so the test is shorter and also pins the exception type.

NotAnInteger.NamesTheTextUnchangedInUtf8 carries its own small harness. The lambda message calls uhigh::str_to_int, catches const std::exception&, copies what() into a std::string, and returns the marker "(accepted)" if nothing is thrown. Six EXPECT_EQ calls then compare that string with a full message, so "' ist kein gültiger Integerwert" appears six times. What differs from case to case is the input and the form in which it must show between the quotation marks, and that is hard to pick out among the repeated words.

The test support header already has EXPECT_THROW_MSG, which runs a statement, requires a given exception type and compares its what() with the expected text. It also reports a wrong type or a missing exception at the line of the call. That covers everything the lambda does by hand, so I use it directly for all six inputs. The name message then goes to a smaller lambda that takes the shown text and puts the quotation marks and the German words around it.

I considered a parameterised suite with a row per message, but six short calls with their comments beside them read more easily, and the test keeps its name. A loop over a local table would report every failure at the same line, whereas the macro passes __LINE__ for each call. I also don't derive the expected text from the UTF-16 input. That would need a second conversion to UTF-8 in the test, and the conversion is part of what is being checked, so the shown form stays a hand-written literal.

Take u"Edit1". Today the lambda returns the what() text, and it is compared with "'Edit1' ist kein gültiger Integerwert". With the macro, message("Edit1") builds the same string and the comparison is the same. The difference appears if str_to_int threw, say, std::invalid_argument with that text: the present test passes, while the new one fails because the type is not uhigh::not_an_integer. That is the type points.h promises for every refused text, so the stricter check should hold as the program stands. If u" 4 2 " were accepted, the present test would show "(accepted)" as a mismatch, and the new one reports that no error was thrown.

The delicate inputs need care. The lone surrogate keeps its explicit length 2, and the text with a NUL keeps its length 3 and its split literal, so their comments remain true. The comparison still goes through the C string of what(), so a raw NUL in the message would cut it off after the 4 and fail against "'4\uFFFD2' ist kein gültiger Integerwert". The commas inside the std::u16string_view constructor calls are enclosed in parentheses, so the macro takes each statement as one argument. The comment about copying what() goes away together with the copy it explains.

@@ -125,31 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(Points, Refuses, ::testing::ValuesIn(refused), test::row_name());
 
 TEST(NotAnInteger, NamesTheTextUnchangedInUtf8) {
-  const auto message = [](std::u16string_view text) {
-    try {
-      uhigh::str_to_int(text);
-    } catch (const std::exception& e) {
-      // Copied into a string, because the pointer from what() is good only while the exception
-      // lives.
-      return std::string(e.what());
-    }
-    // Matches none of the expected messages, so an accepted text shows up as a readable mismatch.
-    return std::string("(accepted)");
+  // The fixed words around the text, which each case gives in the form the message must show.
+  const auto message = [](const std::string& shown) {
+    return "'" + shown + "' ist kein gültiger Integerwert";
   };
-  EXPECT_EQ(message(u"Edit1"), "'Edit1' ist kein gültiger Integerwert");
-  EXPECT_EQ(message(u" 4 2 "), "' 4 2 ' ist kein gültiger Integerwert");
-  EXPECT_EQ(message(u""), "'' ist kein gültiger Integerwert");
+  EXPECT_THROW_MSG(uhigh::str_to_int(u"Edit1"), uhigh::not_an_integer, message("Edit1"));
+  EXPECT_THROW_MSG(uhigh::str_to_int(u" 4 2 "), uhigh::not_an_integer, message(" 4 2 "));
+  EXPECT_THROW_MSG(uhigh::str_to_int(u""), uhigh::not_an_integer, message(""));
   // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the input and
   // must come out as one character.
-  EXPECT_EQ(message(u"ü€😀"), "'ü€😀' ist kein gültiger Integerwert");
+  EXPECT_THROW_MSG(uhigh::str_to_int(u"ü€😀"), uhigh::not_an_integer, message("ü€😀"));
   // A lone surrogate has no UTF-8 form, so U+FFFD stands in for it.
-  EXPECT_EQ(message(std::u16string_view(u"a\xD800", 2)), "'a\uFFFD' ist kein gültiger Integerwert");
+  EXPECT_THROW_MSG(uhigh::str_to_int(std::u16string_view(u"a\xD800", 2)), uhigh::not_an_integer,
+                   message("a\uFFFD"));
   // A raw NUL would end the C string of what() early. The explicit length 3 keeps the view from
   // stopping there, and the split literal keeps the 2 out of the octal escape.
-  EXPECT_EQ(message(std::u16string_view(u"4\0"
-                                        "2",
-                                        3)),
-            "'4\uFFFD2' ist kein gültiger Integerwert");
+  EXPECT_THROW_MSG(uhigh::str_to_int(std::u16string_view(u"4\0"
+                                                         "2",
+                                                         3)),
+                   uhigh::not_an_integer, message("4\uFFFD2"));
 }
 
 }  // namespace
